The multi-record fuzz target barely checks where a lookup lands. A seek by number passes as soon as the returned count equals the number asked for, whichever record the input stands at. A seek by name passes on any record bearing the name, although the reader promises the first one. Counts are compared only with another run of the same count call.

Please make the target verify that number and name lookups reach the right record, and that counts agree with moving from record to record. Otherwise, a lookup that returns the wrong record goes unnoticed.

The target runs the record functions of SequenceGB in four ways and aborts when a result is wrong. What it accepts as right is thin. When a seek by number succeeds, the only condition is `count != number`, and the reader itself fills in `count`. Nothing looks at the record the input has reached before `readOnwards` starts on it.

The seek by name is a little better, because it asks `recordHead` whether the record bears the key. SequenceGB promises more than that: the first record that `isNamed` the key. If the seek passed over an earlier match and stopped at a later one, `count` would still be at least 1, the head would still bear the key, and the target would be satisfied.

The failure cases rely on `countAll`, which is one more call to `countRecords` on a fresh reader. That catches a disagreement between `seekRecord` and `countRecords`. It cannot catch `countRecords` disagreeing with `nextRecord`, which is what a run over every record uses. The counting way does not even have that comparison: it only requires a non-negative count and the end flag.

What is missing is a reference that reaches records in the simplest way the interface offers. That is `nextRecord`, called repeatedly without reading any record. Its `atLineStart` argument matters here. After a move, the input stands at the LOCUS line just found, so asking again with `true` would find the same line. With `false`, the line the input stands in is not looked at, so the move goes on to the following record. The first move from the beginning of the input still needs `true`.

I put this into a small class, `Walk`, which owns its `File` and `Reader` and keeps the number of the record it stands at. `number_ == 0` then decides the `atLineStart` argument for both `nextRecord` and `countRecords`, so no caller has to get it right. `File` is declared before `Reader`, in the same order as the locals of the existing code, so the reader is destroyed first.

The obvious alternative is to collect every head into a vector and compare afterwards. I avoid it because the input may be gzip data, and a small input can inflate into a very large number of short LOCUS lines. One head of three strings per line would then take far more memory than the text. `Walk` stores only a counter and asks for a head when a check needs it.

Another alternative is to split the text into lines and search them for LOCUS directly. It would be more independent of the reader, but it would also restate the rule for what begins a record inside the target. The reader already has two nearby rules: records are described as lines beginning with LOCUS, while `isGenBank` wants the word followed by a blank. I prefer to hold the reader's own operations against each other, and accept that an error shared by all of them, probably one in the common block search, stays out of reach.

`countAll` becomes the place where the ways of counting meet. It counts with `countRecords` from the start, walks to the end, and then walks half the records and lets `countRecords` count the remainder. The half is `(count + 1) / 2`, so a file with one record still exercises counting from a record, where the remainder must be 0. With no record at all, the third walk stays at the start and must count 0. All callers of `countAll` get the stronger comparison, and the counting way now calls it too.

For the seek by number, I compare the head at the place reached with the head `Walk` gives at the same number. Two records with identical heads remain indistinguishable, which is acceptable: name, accession and version are all that the head says. The comparison covers all three fields, since records in a made-up file often share a name.

The head also gives a cheap route into name lookup. A fuzzer has to guess a key that matches something in the file, which is unlikely by mutation alone. Once a record is reached by number, each non-empty field of its head is a key that must be found, at that record or at an earlier one with the same name. `checkNames` seeks each of them and aborts when the seek fails or lands after the starting number. Empty fields are skipped, because no record is named by nothing, as `readOnwards` already asserts.

Take way 1 with a second byte of value 1, so `number` is 2, and a file of three lines: `LOCUS A`, `LOCUS B`, `LOCUS B`. Today, a seek that left the input at the first record but set `count` to 2 would pass. With the new checks, the head at the place reached says A while the walk's second head says B, and the target aborts. A correct seek gives B on both sides, and the lookup of B must then return a count of 1 or 2; the right answer is 2.

Take the same file with way 2 and the key B. A seek that returned `count` 3 at the third record passes today, since that record is named B. Under the new checks the walk stops at its first match, number 2, and 2 differs from 3, so the target aborts. When the seek finds nothing, the walk must find nothing either, which catches a record the lookup missed. In way 3, a first move that finds no record now requires `countAll` to give 0.

Damaged gzip data needs some care. The walks can throw `CompressedDataError` just as the first pass can, and the entry point is already written to let that exception end the input quietly. After a successful seek by number, I walk only as far as that number instead of counting the whole file. Damage further on therefore does not cut the input short before `readOnwards` has had its turn.

I leave one tempting check out: that the records read in turn are as many as the records counted. Reading a malformed record probably consumes a LOCUS line that a count would include, so the two numbers may differ legitimately. In `readOnwards` I only add that looking at the head twice gives the same head, which follows from the promise that the head is looked at without being read. The inputs worth keeping as seeds are a file with duplicate names, one with a single record, one without any, and a gzip file damaged after its second record.

@@ -10,9 +10,12 @@
 // the name runs from the second byte to the first line end. The file
 // follows.
 //
-// The ways are checked against each other: a number beyond the records
-// finds none and counts them all, as countRecords does; a record found by
-// name is named so.
+// The ways are checked against each other and against a walk that goes from
+// record to record without reading any (Walk): the counts agree, from the
+// beginning and from a record on; a number beyond the records finds none
+// and counts them all; a record found by number has the head of the record
+// the walk reaches at that number, and each of its names finds it or an
+// earlier one; a record found by name is the first that is named so.
 #include <memory>
 #include <string>
 
@@ -52,11 +55,83 @@
     SequenceGB gb;
 };
 
+bool sameHead(const SequenceGB::RecordHead& a, const SequenceGB::RecordHead& b)
+{
+    return a.name == b.name && a.accession == b.accession && a.version == b.version;
+}
+
+// The records of a file reached one after the other by nextRecord, none of
+// them read: what the other ways to a record are held against.
+class Walk {
+public:
+    explicit Walk(const std::string& bytes) : file_(bytes) {}
+    // On to the next record; false, the input at its end, when none is left.
+    bool next()
+    {
+        // Standing at a record, its own LOCUS line is not looked at again.
+        if (!reader_.gb.nextRecord(file_.in(), number_ == 0)) {
+            if (!file_.in().eof())
+                std::abort();
+            return false;
+        }
+        ++number_;
+        return true;
+    }
+    // On to the next record that is named key; false when there is none.
+    bool nextNamed(const std::string& key)
+    {
+        while (next()) {
+            if (head().isNamed(key))
+                return true;
+        }
+        return false;
+    }
+    // The number of the record it stands at; 0 before the first.
+    long number() const { return number_; }
+    SequenceGB::RecordHead head() { return reader_.gb.recordHead(file_.in()); }
+    // The records after the one it stands at; the walk is then over.
+    long countRest() { return reader_.gb.countRecords(file_.in(), number_ == 0); }
+
+private:
+    File file_;
+    Reader reader_;
+    long number_ = 0;
+};
+
+// The records of the file: counted at once, walked one by one, and half
+// walked, half counted, with the same result.
 long countAll(const std::string& bytes)
 {
-    File file(bytes);
-    Reader reader;
-    return reader.gb.countRecords(file.in());
+    Walk counted(bytes);
+    const long count = counted.countRest();
+    Walk walked(bytes);
+    while (walked.next()) {
+    }
+    if (walked.number() != count)
+        std::abort();
+    Walk both(bytes);
+    while (both.number() < (count + 1) / 2) {
+        if (!both.next())
+            std::abort();
+    }
+    if (both.number() + both.countRest() != count)
+        std::abort();
+    return count;
+}
+
+// Each name that the head of record number gives must lead to that record,
+// or to an earlier one that bears it too.
+void checkNames(const std::string& bytes, const SequenceGB::RecordHead& head, long number)
+{
+    for (const std::string& key : {head.name, head.accession, head.version}) {
+        if (key.empty())
+            continue;
+        File file(bytes);
+        Reader reader;
+        long count = 0;
+        if (!reader.gb.seekRecord(file.in(), key, count) || count < 1 || count > number)
+            std::abort();
+    }
 }
 
 // The record the input stands at, then the ones that follow while each is
@@ -73,6 +148,8 @@
         const SequenceGB::RecordHead head = reader.gb.recordHead(in);
         if (head.isNamed(std::string()))
             std::abort();   // no record is named by nothing
+        if (!sameHead(head, reader.gb.recordHead(in)))
+            std::abort();   // the head is looked at, not read
         if (reader.gb.readSequence(in) != 0) {
             if (!quiet.explains())
                 std::abort();
@@ -93,6 +170,8 @@
         if (count < 0 || !file.in().eof())
             std::abort();   // counted to the end of the input
         file.input.readRest();
+        if (count != countAll(rest))
+            std::abort();
         return;
     }
     if (way == 1) {
@@ -110,6 +189,15 @@
         }
         if (count != number)
             std::abort();
+        const SequenceGB::RecordHead head = reader.gb.recordHead(file.in());
+        Walk walk(rest);
+        while (walk.number() < number) {
+            if (!walk.next())
+                std::abort();   // the file has no such record
+        }
+        if (!sameHead(head, walk.head()))
+            std::abort();   // another record than the one asked for
+        checkNames(rest, head, number);
         readOnwards(reader, file.in(), quiet);
         return;
     }
@@ -120,20 +208,28 @@
         File file(rest);
         Reader reader;
         long count = 0;
+        Walk walk(rest);
         if (!reader.gb.seekRecord(file.in(), key, count)) {
-            if (count != countAll(rest))
-                std::abort();
-            return;
-        }
-        if (count < 1 || !reader.gb.recordHead(file.in()).isNamed(key))
+            if (count != countAll(rest) || walk.nextNamed(key))
+                std::abort();   // every record counted, none of them named so
+            return;
+        }
+        const SequenceGB::RecordHead head = reader.gb.recordHead(file.in());
+        if (count < 1 || !head.isNamed(key))
             std::abort();   // the record found bears the name
+        if (!walk.nextNamed(key) || walk.number() != count || !sameHead(head, walk.head()))
+            std::abort();   // and is the first that does
         readOnwards(reader, file.in(), quiet);
         return;
     }
     File file(rest);
     Reader reader;
-    if (reader.gb.nextRecord(file.in(), true))
-        readOnwards(reader, file.in(), quiet);
+    if (!reader.gb.nextRecord(file.in(), true)) {
+        if (countAll(rest) != 0)
+            std::abort();   // a record was passed over
+        return;
+    }
+    readOnwards(reader, file.in(), quiet);
 }
 
 }   // namespace
